The history tests check delivered messages closely but say little about the ones still waiting. In the full conversation, the waiting entries get only a time check, plus a state check on the last one. The filter checks mostly count results, and the `--since` check would pass on an empty answer. The conversation is also viewed from alice's end alone. Please make the tests pin down which messages appear, waiting ones included, for the full view, `--since`, `--grep` and `--limit`, and confirm that bob sees the same conversation mirrored. Otherwise a lost or mislabelled message could go unnoticed.

The conversation test asks for everything between alice and bob and walks the entries in order. For a delivered entry it checks direction, sender, recipient, state and body. Once the index reaches `2 * (kEachWay - kWaiting)`, the loop hits `continue`, and the entry has had nothing but its time compared. After the loop, `entries.back()` must be "waiting", which covers one entry out of the whole waiting group.

The `continue` has a sound reason behind it: the waiting rows share one second, so their order cannot be predicted from their index. The formula that derives a body from `i / 2` therefore does not apply to them. Order is the only thing that is uncertain, though. The state, the match between direction and names, and the set of bodies are all fixed, so giving up on every check is more than the tie requires.

The filter test has a similar weakness. The `--since` loop checks that each returned entry is recent enough, but a loop over an empty array runs no expectation at all. The `--grep` check counts 11 results without looking at which messages they are. The `--limit 3` check looks at the state of the last of three entries. The unfiltered view checks a count and the first sender.

Since order is the open question, I want comparisons that ignore it. I add two small fixture helpers: `bodies_going` collects the bodies of the entries with a given direction, and `numbered` builds the expected bodies from a prefix and a range. Both return a `std::multiset`. A plain set would merge a message listed twice into one, and a duplicate is a likely fault when two sources are merged, so I keep repeats visible.

An alternative is to give the waiting rows distinct times so that the index formula covers them too. `spool_message` takes no time argument, so that would mean either sleeping between messages or writing to the spool tables directly. The first slows the test down and the second ties it to the schema. Comparing contents without order avoids both.

In the conversation loop, a waiting entry now has to carry the state "waiting", and its `from` and `to` have to agree with its own `direction`. After the loop, the incoming bodies must be exactly "b2a 0" to "b2a 99" and the outgoing ones "a2b 0" to "a2b 99". Suppose "a2b 95" came back labelled as coming from bob while its direction was "out". The present loop skips that entry and passes, whereas the new check on `from` fails. If "a2b 95" were replaced by a second "a2b 94", the total would still be right today, but the multiset comparison would fail.

The `--since` case needs care because there are two clock readings. The test holds `now_`, while the command reads the clock itself a little later. A message whose age is almost exactly half an hour may fall on either side, so an exact count would be fragile. The setup sends one message every 20 seconds each way, starting 2100 seconds before `now_`, so number 15 from bob sits exactly on the 1800 second line. The present comment speaks of the newest 90 of each way, which does not fit that spacing; the newest 85 is right, and I correct it.

I therefore keep the existing lower bound on each entry's time and add a requirement from the other side: numbers 30 and up must be present in both directions. Message "b2a 30" is 1500 seconds old at setup, which leaves 300 seconds of slack, and a command run is cut off after at most 30 seconds. An empty answer passes the present loop but now fails both `std::ranges::includes` checks. Numbers 15 to 29 are deliberately not required, although the lower bound still applies if they appear.

For `--grep` with "B2A 7", I keep the count and also compare the bodies with "b2a 7" and "b2a 70" to "b2a 79". All of those are delivered, so I add a second search that reaches into the spool. Searching for "b2a 9" should give "b2a 9", which is delivered, and "b2a 90" to "b2a 99", which still wait. That is 11 entries again, this time from both sources, and each one's state is checked against its body. A search that ignored the waiting messages would return one entry there, while the "B2A 7" case could not tell the difference.

With `--limit 3`, all three entries should be waiting, because ten messages wait in each direction and they are the newest. The existing check on `newest[2]` becomes a loop over the three, so an answer with an older delivered message in the first two positions no longer slips through. For alice's view without `--with`, I require the incoming bodies to be carol's message plus bob's hundred, and each recipient to be alice.

Bob's end deserves a case of its own, because the roles of the two sources swap: what is incoming for alice is outgoing for bob. The new test fetches both views and requires the same number of entries. The delivered messages have distinct times, so both views must list them in the same positions with equal time, sender, recipient, state and body, and with different directions. For the first delivered entry, "b2a 0", alice's view says "in" and bob's must say "out". The waiting part is compared without order, as before, because the two views may break ties differently.

The mirrored test also takes `all_files()` before and after both commands, as the conversation test does. Looking from the other end should leave the records alone just as well, and the check costs one extra line at each end of the test. I leave out a `--with carol` case, since how the command treats a partner who may have no perch still has to be checked.

The rest is small. `std::ranges::includes` and `std::multiset` need `<algorithm>` and `<set>`, and the opening comment gains a sentence about the two ends. The expectations rest on the existing entry fields and state names. The one assumption that I carry over from the delivered rows is that waiting rows use the same "in" and "out" labels, which is probably safe because they appear in the same merged list.

@@ -2,8 +2,12 @@
 // messages each way, most of them delivered (in the listeners' histories)
 // and the last ones still waiting in the spools: merged in time order,
 // filtered by --with, --since, --grep and --limit, --json parsed back, and
-// every file it read left exactly as it was.
+// every file it read left exactly as it was. Both ends show the same
+// conversation, each from its own side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,24 @@
     return Json::parse(run.out);
   }
 
+  // Message bodies without their order; one listed twice counts twice.
+  using Bodies = std::multiset<std::string>;
+
+  // The bodies of the entries whose direction is `direction`.
+  static Bodies bodies_going(const Json& entries, const std::string& direction) {
+    Bodies bodies;
+    for (const auto& e : entries)
+      if (e["direction"] == direction) bodies.insert(e["body"].get<std::string>());
+    return bodies;
+  }
+
+  // `prefix` followed by each number from `first` up to, not including, `end`.
+  static Bodies numbered(const std::string& prefix, int64_t first, int64_t end) {
+    Bodies bodies;
+    for (int64_t i = first; i < end; ++i) bodies.insert(prefix + std::to_string(i));
+    return bodies;
+  }
+
   Home dorvery_;
   int64_t now_ = 0;
 };
@@ -96,8 +118,15 @@
     const auto& e = entries[i];
     EXPECT_GE(e["time"].get<int64_t>(), last) << i;
     last = e["time"].get<int64_t>();
-    if (i >= static_cast<std::size_t>(2 * (kEachWay - kWaiting)))
-      continue;  // the waiting rows share one second
+    if (i >= static_cast<std::size_t>(2 * (kEachWay - kWaiting))) {
+      // The waiting rows share one second, so their order is open; what each
+      // says of itself is not.
+      const bool sent = e["direction"] == "out";
+      EXPECT_EQ(e["state"], "waiting") << i;
+      EXPECT_EQ(e["from"], sent ? "alice" : "bob") << i;
+      EXPECT_EQ(e["to"], sent ? "bob" : "alice") << i;
+      continue;
+    }
     const bool out = i % 2 == 1;
     EXPECT_EQ(e["direction"], out ? "out" : "in") << i;
     EXPECT_EQ(e["from"], out ? "alice" : "bob") << i;
@@ -106,7 +135,29 @@
     EXPECT_EQ(e["body"], (out ? "a2b " : "b2a ") + std::to_string(i / 2)) << i;
   }
   EXPECT_EQ(entries.back()["state"], "waiting");
+  EXPECT_EQ(bodies_going(entries, "in"), numbered("b2a ", 0, kEachWay));
+  EXPECT_EQ(bodies_going(entries, "out"), numbered("a2b ", 0, kEachWay));
   EXPECT_EQ(all_files(), before) << "a look changes no record";
+}
+
+TEST_F(CliHistory, TheOtherEndShowsTheConversationMirrored) {
+  const auto before = all_files();
+  const auto alice = history_json({"alice", "--with", "bob", "--limit", "0"});
+  const auto bob = history_json({"bob", "--with", "alice", "--limit", "0"});
+  ASSERT_EQ(alice.size(), static_cast<std::size_t>(2 * kEachWay));
+  ASSERT_EQ(bob.size(), alice.size());
+  // The delivered messages have times of their own, so both ends list them
+  // in the same places.
+  const auto delivered = static_cast<std::size_t>(2 * (kEachWay - kWaiting));
+  for (std::size_t i = 0; i < delivered; ++i) {
+    for (const char* field : {"time", "from", "to", "state", "body"})
+      EXPECT_EQ(bob[i][field], alice[i][field]) << field << " of " << i;
+    EXPECT_NE(bob[i]["direction"], alice[i]["direction"]) << i;
+  }
+  for (std::size_t i = delivered; i < bob.size(); ++i) EXPECT_EQ(bob[i]["state"], "waiting") << i;
+  EXPECT_EQ(bodies_going(bob, "in"), numbered("a2b ", 0, kEachWay));
+  EXPECT_EQ(bodies_going(bob, "out"), numbered("b2a ", 0, kEachWay));
+  EXPECT_EQ(all_files(), before) << "a look from either end changes no record";
 }
 
 TEST_F(CliHistory, FiltersNarrowWhatIsShown) {
@@ -114,15 +165,33 @@
   EXPECT_EQ(everyone.size(), static_cast<std::size_t>(kEachWay + 1))
       << "what alice received, carol's message too";
   EXPECT_EQ(everyone[0]["from"], "carol");
-  // The last half hour: the newest 90 of each way fell within it, less the
-  // ones older than 1800 s.
-  for (const auto& e : history_json({"alice", "--with", "bob", "--since", "30m", "--limit", "0"}))
-    EXPECT_GE(e["time"].get<int64_t>(), now_ - 1800 - 1);
+  Bodies received = numbered("b2a ", 0, kEachWay);
+  received.insert("from carol");
+  EXPECT_EQ(bodies_going(everyone, "in"), received);
+  for (const auto& e : everyone) EXPECT_EQ(e["to"], "alice");
+  // The last half hour: a message went each way every 20 s from 2100 s ago
+  // on, so the newest 85 of each way fell within it. The command reads the
+  // clock after the test did; the ones from number 30 on have 300 s to spare.
+  auto recent = history_json({"alice", "--with", "bob", "--since", "30m", "--limit", "0"});
+  for (const auto& e : recent) EXPECT_GE(e["time"].get<int64_t>(), now_ - 1800 - 1);
+  EXPECT_TRUE(std::ranges::includes(bodies_going(recent, "in"), numbered("b2a ", 30, kEachWay)));
+  EXPECT_TRUE(std::ranges::includes(bodies_going(recent, "out"), numbered("a2b ", 30, kEachWay)));
   auto grep = history_json({"alice", "--with", "bob", "--grep", "B2A 7", "--limit", "0"});
   ASSERT_EQ(grep.size(), 11u) << "b2a 7 and b2a 70 to 79, in any case";
+  Bodies sevens = numbered("b2a ", 70, 80);
+  sevens.insert("b2a 7");
+  EXPECT_EQ(bodies_going(grep, "in"), sevens);
+  // A search finds the waiting messages too: b2a 9 is delivered, 90 to 99 wait.
+  auto both = history_json({"alice", "--with", "bob", "--grep", "b2a 9", "--limit", "0"});
+  Bodies nines = numbered("b2a ", 90, 100);
+  nines.insert("b2a 9");
+  EXPECT_EQ(both.size(), nines.size());
+  EXPECT_EQ(bodies_going(both, "in"), nines);
+  for (const auto& e : both)
+    EXPECT_EQ(e["state"], e["body"] == "b2a 9" ? "delivered" : "waiting") << e["body"];
   auto newest = history_json({"alice", "--with", "bob", "--limit", "3"});
   ASSERT_EQ(newest.size(), 3u);
-  EXPECT_EQ(newest[2]["state"], "waiting");
+  for (const auto& e : newest) EXPECT_EQ(e["state"], "waiting") << e["body"];
 
   auto table = dorv({"history", "alice", "--with", "bob", "--limit", "2"});
   EXPECT_EQ(table.code, 0);
